The names of the virtual bus scenarios are written down twice: once in the list that `ScenarioNames` returns and once in the chain of comparisons in `BuildScenario`. Nothing keeps the two in step, so a scenario can be offered but not buildable, or buildable but not offered. Each scenario should be stated in one place that both functions rely on, and the build should fail if `scenario::kDefault` names no scenario. The names, their order, the devices each scenario puts on the bus, and the `false` result for an unknown name must stay as they are.

The set of scenarios exists in two forms today. `ScenarioNames` returns a literal list of seven strings, from "demo" to "station", and `BuildScenario` compares its `name` argument against the same seven strings in an if/else chain. The two agree at present, so there is no wrong result to repair. The weakness is that they agree only because someone typed the same strings twice.

The consequences of a slip differ by direction. If a name is added to the list but not to the chain, `BuildScenario` falls into its last branch and returns `false` for a name the program itself offered. If a branch is added but not the list entry, the scenario works but stays hidden. The command line options and the application's main function both iterate over `ScenarioNames`, so the list is what users get to see, while the chain decides what they actually get. The compiler notices neither mistake.

There is already a small sign of drift in the present lines. The list ends with "rollover", "station", whereas the chain tests "station" before "rollover". That is harmless because the strings are distinct, but it shows that the two sequences are maintained independently.

The cause is that a scenario has no representation of its own. Its name is a literal in two functions and its content is the body of a branch. Only "station" has a separate function, `BuildStation`, which takes the bus and the seed. The other six are written inline, so there is nothing that a shared list could point to.

I therefore give every scenario a builder with the signature that `BuildStation` already has, and put name and builder side by side in a constant table, `kScenarios`. `ScenarioNames` copies the names out of the table, and `BuildScenario` finds the entry and calls its function. A new scenario then needs a builder and one table row, and it cannot be offered without being buildable, because the row holds both.

A smaller step would be to keep the chain and add a test that builds every listed name. That would catch a listed name without a branch, but not a branch without a listed name, and the duplication would remain. A `std::map` from name to function would remove the duplication, but it sorts its keys, so the names would come out as "clear", "demo", "empty" and so on. The order of `ScenarioNames` probably determines the order of a menu and of a help text, so I want a plain array whose order is the order of the rows. With seven entries a linear search is no concern.

Plain function pointers are enough for the builders. None of them captures anything, and with function pointers the table can be `constexpr`. That also allows the lookup, `FindScenario`, to be `constexpr`, and a `static_assert` can use it to check that `scenario::kDefault` is among the rows. The header declares the default as "demo" separately from this table, so it is a third place where a scenario name is stated. I cannot merge it without touching the header, but I can make a mismatch stop the build.

Two builders, `BuildEmpty` and `BuildNone`, have no use for the seed because they add no probe. They still have to accept it so that all rows share one type. I leave the parameter unnamed, which avoids an unused-parameter warning, and a short comment says why. The alternative of two function types in the table would only move a distinction into `BuildScenario` that does not matter there.

The bodies move over unchanged, and the order of the calls inside them matters. The bus lists its devices in the order they were plugged in, so `AddOther` has to stay ahead of `AddAdapter` in the demo, empty, clear and rollover scenarios. The "two" scenario still adds no unrelated device, and its probe still goes on the first adapter while the adapter with `kSecondAdapterSerial` stays empty. I keep the comment that says so next to that code. Each builder goes right after the helper it depends on, so the dairy scenarios follow `DairyProbe` and the rollover one follows `TransportProbe`.

As an example, take `BuildScenario(bus, "rollover", 1)`. Today the name fails six comparisons, including the one with "station", and the seventh branch adds the unrelated device, makes the transport probe with seed 1, gives it a 30-day mission at rate 5 with rollover on and attaches it to a new adapter. In the new code `FindScenario` passes five rows and stops at the sixth, `BuildRollover` performs the same four steps with the same values, and the result is `true` as before.

For an unknown name, take "Demo" with a capital letter. Today no comparison matches, the final else returns `false`, and the bus has not been touched. In the new code the search runs off the end of the table and returns `nullptr`, and `BuildScenario` returns `false` before any builder is called. An empty name behaves the same way in both versions. The guarantee that an unknown name adds nothing matters, because the virtual lab and the command line session both test this return value, so the null check comes before anything that uses the bus.

`ScenarioNames` keeps its return type, `std::vector<std::string>`, so it builds a string from each row's `std::string_view`. The result is again demo, empty, none, two, clear, rollover, station, in that order. The table itself follows the order of the old list and not that of the old chain, since the order of the chain was never observable.

The comment at the top of the file says that `BuildScenario` dispatches on the name and adds the devices itself. That would no longer describe the code, so I reword it to point to the table and to say that both public functions work from it. The signatures of the two functions stay the same, so callers have nothing to adapt.

A test should pin down three things. The first is the exact list of seven names in order, because a reordering of the table would otherwise pass unnoticed. The second is that `BuildScenario` returns `true` on a fresh bus for each name in that list. The third is that an unknown name returns `false` and leaves the bus without devices. The check on the default needs no test, since the compiler evaluates it.

@@ -1,6 +1,7 @@
 /*
- * Builds the named set-ups of the virtual bus. BuildScenario dispatches on the name and adds
- * adapters, the unrelated device and probes. MakeProbe gives each probe a fridge temperature
+ * Builds the named set-ups of the virtual bus. kScenarios pairs each name with the function that
+ * adds the adapters, the unrelated device and the probes; ScenarioNames and BuildScenario both
+ * work from that table. MakeProbe gives each probe a fridge temperature
  * source and a clock a few seconds off the bus clock. GiveReadyMission back-dates a mission on the
  * probe's clock so that its samples are already there. The station scenario adds three adapters
  * and twelve probes and books their visits as absolute bus times from StationVisits, whose offsets
@@ -23,6 +24,17 @@
 
 AdapterController& AddAdapter(VirtualBus& bus, const char* serial = scenario::kAdapterSerial) {
   return bus.AddAdapter(scenario::kAdapterDescription, serial);
+}
+
+// The seed only matters to probes; the builders that add none take it unnamed, so that all
+// builders have the same type.
+void BuildEmpty(VirtualBus& bus, std::uint64_t) {
+  AddOther(bus);
+  AddAdapter(bus);
+}
+
+void BuildNone(VirtualBus& bus, std::uint64_t) {
+  AddOther(bus);
 }
 
 std::shared_ptr<VirtualProbe> DairyProbe(VirtualBus& bus, std::uint64_t seed) {
@@ -34,6 +46,27 @@
   return probe;
 }
 
+void BuildDemo(VirtualBus& bus, std::uint64_t seed) {
+  AddOther(bus);
+  auto probe = DairyProbe(bus, seed);
+  GiveReadyMission(*probe, bus, 21 * kDay, {.rate = 10, .delayMinutes = 3, .delaySeconds = 20});
+  AddAdapter(bus).AttachProbe(probe);
+}
+
+void BuildTwo(VirtualBus& bus, std::uint64_t seed) {
+  // This scenario adds no unrelated device; the probe goes on the first adapter, and the second
+  // stays empty.
+  AddAdapter(bus).AttachProbe(DairyProbe(bus, seed));
+  AddAdapter(bus, scenario::kSecondAdapterSerial);
+}
+
+void BuildClear(VirtualBus& bus, std::uint64_t seed) {
+  AddOther(bus);
+  auto probe = DairyProbe(bus, seed);
+  probe->Clear(10, false, bus.GetClock().UtcMilliseconds());
+  AddAdapter(bus).AttachProbe(probe);
+}
+
 std::shared_ptr<VirtualProbe> TransportProbe(VirtualBus& bus, std::uint64_t seed) {
   // XOR with a constant gives this probe a temperature series other than a dairy probe made with
   // the same seed.
@@ -41,6 +74,13 @@
                          "Delivery route north. Rollover on: keeps the last four weeks.", -3);
   probe->SetLifetimeSamples(96'310);
   return probe;
+}
+
+void BuildRollover(VirtualBus& bus, std::uint64_t seed) {
+  AddOther(bus);
+  auto probe = TransportProbe(bus, seed);
+  GiveReadyMission(*probe, bus, 30 * kDay, {.rate = 5, .rollover = true});
+  AddAdapter(bus).AttachProbe(probe);
 }
 
 constexpr std::int64_t kMinute = 60'000;
@@ -99,10 +139,34 @@
   }
 }
 
+struct NamedScenario {
+  std::string_view name;
+  void (*build)(VirtualBus& bus, std::uint64_t seed);
+};
+
+// Every scenario, in the order in which ScenarioNames gives them.
+constexpr NamedScenario kScenarios[] = {
+    {"demo", BuildDemo},   {"empty", BuildEmpty},       {"none", BuildNone},
+    {"two", BuildTwo},     {"clear", BuildClear},       {"rollover", BuildRollover},
+    {"station", BuildStation},
+};
+
+// The scenario with this name, or nullptr.
+constexpr const NamedScenario* FindScenario(std::string_view name) {
+  for (const NamedScenario& entry : kScenarios) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(FindScenario(scenario::kDefault) != nullptr, "the default scenario is not listed");
+
 }  // namespace
 
 std::vector<std::string> ScenarioNames() {
-  return {"demo", "empty", "none", "two", "clear", "rollover", "station"};
+  std::vector<std::string> names;
+  for (const NamedScenario& entry : kScenarios) names.emplace_back(entry.name);
+  return names;
 }
 
 std::vector<StationVisit> StationVisits() {
@@ -176,37 +240,10 @@
 }
 
 bool BuildScenario(VirtualBus& bus, std::string_view name, std::uint64_t seed) {
-  if (name == "demo") {
-    AddOther(bus);
-    auto probe = DairyProbe(bus, seed);
-    GiveReadyMission(*probe, bus, 21 * kDay, {.rate = 10, .delayMinutes = 3, .delaySeconds = 20});
-    AddAdapter(bus).AttachProbe(probe);
-  } else if (name == "empty") {
-    AddOther(bus);
-    AddAdapter(bus);
-  } else if (name == "none") {
-    AddOther(bus);
-  } else if (name == "two") {
-    // This scenario adds no unrelated device; the probe goes on the first adapter, and the second
-    // stays empty.
-    AddAdapter(bus).AttachProbe(DairyProbe(bus, seed));
-    AddAdapter(bus, scenario::kSecondAdapterSerial);
-  } else if (name == "clear") {
-    AddOther(bus);
-    auto probe = DairyProbe(bus, seed);
-    probe->Clear(10, false, bus.GetClock().UtcMilliseconds());
-    AddAdapter(bus).AttachProbe(probe);
-  } else if (name == "station") {
-    BuildStation(bus, seed);
-  } else if (name == "rollover") {
-    AddOther(bus);
-    auto probe = TransportProbe(bus, seed);
-    GiveReadyMission(*probe, bus, 30 * kDay, {.rate = 5, .rollover = true});
-    AddAdapter(bus).AttachProbe(probe);
-  } else {
-    // An unknown name returns before adding anything, so the bus is left unchanged.
-    return false;
-  }
+  const NamedScenario* const found = FindScenario(name);
+  // An unknown name returns before adding anything, so the bus is left unchanged.
+  if (found == nullptr) return false;
+  found->build(bus, seed);
   return true;
 }
 
